A ductor's count can fall although no reset is stored for it. Today the rate is withheld only when a piece ends with fewer cycles than it began with. If the count climbs back above its start, the history shows a rate that is far too low, and a fall around a piece's edge is interpolated as if the ductor had counted backwards.

A piece with such a fall inside should have no rate. Where the fall surrounds a piece's start or end, the rate should come from the counts on the piece's side of it, and the point should cover just that time. Stored resets must keep working as they do.

The rate of a piece comes from two numbers, the cycles at its start and the cycles at its end. rate() gets both from at(), or from a row inside the piece when at() has no answer, and divides their difference by the time between them. The counts have the stored resets added back through resetUntil(), so they should only ever grow. A count that still goes down has been reset without a stored reset, and the number of cycles lost in it is unknown.

The present code notices this only through the condition `*to->cycles < *from->cycles`, which compares the two ends. It works when the count is still below its start at the end of the piece. It fails when the ductor cycles long enough after the fall to pass its old value, because the ends then look like ordinary growth.

Take rows at 0 s with 100 cycles, at 20 s with 140, at 40 s with 0 and at 60 s with 150, no stored resets, and a piece from 0 s to 60 s. The ends are 100 and 150, so the present lines report 50 cycles per minute. The rows show 40 cycles before the fall and 150 after it, at least 190 in that minute. A rate that is wrong by almost a factor of four and looks perfectly normal is worse than no rate. With the new lines the step from 140 to 0 is recognised and the point has no rate.

The second weakness is in at(). It interpolates between the rows around a moment whatever their order, so across a fall it returns a value on a descending line that the count never followed. Take rows at 0 s with 100, at 40 s with 140, at 60 s with 10 and at 120 s with 130. At 50 s the interpolation gives 75. A piece from 0 s to 50 s therefore ends below its start and gets no rate, while a piece from 50 s to 120 s gets 55 cycles over 70 s, about 47 per minute.

For at() the right answer is that the number is unknown, which it already expresses with std::nullopt when a neighbouring row has no count. rate() already handles that answer by taking the first or last counted row in the piece. In the example, the piece ending at 50 s then uses the row at 40 s and reports 60 per minute for 0 s to 40 s. The piece starting at 50 s uses the row at 60 s and reports 120 per minute for 60 s to 120 s. Both points carry the time they actually cover, as they do today when an end is missing. The check comes after the case where both neighbours are the same row, though a moment with its own row keeps its exact count in either order, because equal counts are not a fall.

For a fall inside the piece, rate() has to look at the rows between the ends. I read them in time order with the existing m_select, add back resetUntil() for each row, and compare each count with the one before it, beginning with the start value and finishing with the end value. This makes the old comparison of the ends redundant: if no step goes down, the end cannot be below the start. The definition of a fall goes into one small function that at() and rate() share, so the two cannot drift apart.

I considered treating a fall as a reset to zero and adding the previous count back. That would invent data, because the cycles between the last row and the fall are unknown, and nothing proves that the count restarted at zero. I also considered reporting the longer stretch on one side of an inner fall. A RatePoint has one time and one rate, so that would silently drop the other stretch, and pieces whose end is below their start at exact rows would change from no rate to some rate. Giving no rate extends what the code already does in that case.

The cost is one more query per piece, and it reads every row between the ends instead of a single one. It runs only after the checks for missing ends and for kShortestRate, so pieces that fail those do not pay for it. The history reader asks for one piece after another at a fixed width, so each row is probably read about once more per history. Finding the falls once in the constructor would need somewhere to keep them, and the class has no member for that.

A few edges need care. Rows with a NULL count are skipped, so a fall hidden behind an unread row is still seen between the counts on either side. The comparison is strict, so a ductor that stands still is not mistaken for one that fell. An interpolated end lies between its two neighbours, so it cannot create a false fall by itself. m_end still stores only what at() returned, so an unknown end is looked up again for the next piece.

Tests should pin down the first example as a point without a rate, and the same rows with a stored reset of 140 at 40 s as 190 per minute. The two pieces meeting at 50 s should give 60 and 120 per minute, with their times checked as well. A further case should put a NULL row between the high and the low count. Constant counts should still give a rate of zero.

@@ -3,6 +3,9 @@
  * loads that time's resets once. row() fetches one counts row and adds back what earlier resets
  * took, and at() interpolates between the rows around a moment. rate() divides the cycles between
  * a piece's ends by the time between them.
+ *
+ * A count can also fall without a stored reset, and then an unknown number of cycles is lost. at()
+ * does not interpolate across such a fall, and rate() gives no rate for a piece with one inside.
  */
 #include "recorder/cycle_counts.h"
 
@@ -15,6 +18,13 @@
 
 /// A count goes on by whole cycles: over a shorter time it tells no rate.
 constexpr UtcMs kShortestRate = 15 * kSecond;
+
+/// Whether the count fell between two moments. With the stored resets added back it can only grow,
+/// so a fall is a reset that was not stored.
+bool fell(double earlier, double later)
+{
+    return later < earlier;
+}
 
 } // namespace
 
@@ -51,6 +61,8 @@
     return found;
 }
 
+/// The cycles at `time`; none where a row beside it is missing or has no count, or where the count
+/// falls between the two rows.
 std::optional<CycleCounts::Row> CycleCounts::at(UtcMs time)
 {
     if (m_end && m_end->time == time)
@@ -62,6 +74,10 @@
     // Both rows lie at `time` itself, so there is nothing to interpolate and no division by zero.
     if (before->time == after->time)
         return before;
+    // Example: rows at 40 s with 140 cycles and at 60 s with 10 do not tell when the count was lost,
+    // so the cycles at 50 s are unknown.
+    if (fell(*before->cycles, *after->cycles))
+        return std::nullopt;
     // Example: with rows at 0 s with 100 cycles and at 20 s with 140, a time of 5 s gives a part
     // of 0.25 and 110 cycles.
     const double part =
@@ -73,14 +89,32 @@
 {
     auto from = at(piece.begin);
     // Where the start cannot be interpolated, the first row in the piece that has a count is used
-    // instead, so the rate covers less time.
+    // instead, so the rate covers less time. The end is treated alike with the last such row. Where
+    // the count falls around an end, that row lies on the piece's side of the fall.
     if (!from)
         from = row("AND n NOT NULL ORDER BY t", piece.begin, piece.end);
     auto to = at(piece.end);
     m_end = to;
     if (!to)
         to = row("AND n NOT NULL ORDER BY t DESC", piece.begin, piece.end);
-    if (!from || !to || to->time - from->time < kShortestRate || *to->cycles < *from->cycles)
+    if (!from || !to || to->time - from->time < kShortestRate)
+        return {piece, std::nullopt};
+    // The ends alone do not show every fall, so the rows between them are compared too. Example:
+    // 100, 140, 0 and 150 cycles end 50 above their start, though at least 190 were counted.
+    bool lost = false;
+    double last = *from->cycles;
+    const auto follow = [&](double cycles) {
+        lost = lost || fell(last, cycles);
+        last = cycles;
+    };
+    m_select(QStringLiteral("SELECT t, %1 FROM counts WHERE t>? AND t<? ORDER BY t").arg(m_column),
+             {qint64{from->time}, qint64{to->time}}, [&](const QSqlQuery& row) {
+                 // A NULL count tells nothing: the next one is compared with the one before it.
+                 if (!row.isNull(1))
+                     follow(row.value(1).toDouble() + resetUntil(row.value(0).toLongLong()));
+             });
+    follow(*to->cycles);
+    if (lost)
         return {piece, std::nullopt};
     // Example: 150 cycles over half a minute give 300 per minute. The point's time is the span
     // actually covered.
